The fingerprint is meant to show, by comparing the output of two builds, whether a search change kept its behaviour. Each log line it prints carries the date and time of writing, so runs made at different moments differ even when the search is the same. Print the log text without those stamps. The comparison is also left to the reader: when the environment variable FINGERPRINT_BASELINE names a saved output, the benchmark should compare against it, show the lines that differ on stderr and report an error, as it should when that file cannot be read.

The comment at the top of the file promises that comparing the output of two builds shows whether a change to the search kept its behaviour. For that to work, two runs of the same search must print the same text. The present code breaks this in `fingerprint_line`: it captures the planner's log in a string stream, turns each newline into `|`, and prints the result whole between the two ` :: ` separators.

The log's format is the cause. A line written through `Log` reads "- yyyy/mm/dd hh:mm:ss LEVEL: message", and the clock is read when the prefix is written. `logged` therefore contains the moment of the run. Take a log that holds the single line `- 2024/05/01 10:00:00 DEBUG: m`. The present lines put `- 2024/05/01 10:00:00 DEBUG: m|` into the fingerprint, and a second run one minute later puts `- 2024/05/01 10:01:00 DEBUG: m|` there. Nothing about the search has changed, yet a plain text comparison flags the case.

I want to remove just the stamp and keep the level and the message. For the example, both runs then give `DEBUG: m|`. Lowering the reporting level would also get rid of stamps, but it could lose the messages that probably carry the initial value and the expanded states, which are the point of the fingerprint. Changing the `Log` class is out of proportion too, since its format serves the whole planner and only this tool needs stable text.

I read the captured text line by line and strip a prefix that matches the stamp's shape at the start of the line. The pattern takes one or more digits for each number, because the year is documented as unpadded, and it is anchored so that a date inside a message survives. A message that spans several lines has continuation lines without a stamp, and those pass through unchanged. Each line still ends in `|`, so a log that ends in a newline keeps the layout it has today, and an empty log still gives an empty field.

Once the text is stable, the second half of the job is the comparison itself. Today the benchmark only prints to `std::cout`, so someone has to save two outputs and compare them by hand. The saved output also contains the benchmark library's own result table, whose timings vary, so even a perfect match would show up with noise around it. The tool already has every fresh line at hand, so it is the natural place to do the check.

I choose an environment variable, `FINGERPRINT_BASELINE`, to name the saved file. The benchmark library owns the command line here, as the `--benchmark_filter` usage in the header comment shows, and a flag of our own would need a custom main function. With the variable unset, the run prints its fingerprints and makes no comparison, so the present way of working stays available.

For the comparison, whole lines in a set are enough. Every fingerprint begins with the family, the size, the heuristic and the weight, so two different cases never produce the same line, and a line identifies its own case. From the saved file I consider only lines that contain ` :: `, which every fingerprint has and the result table should not. Each such line is removed from the set of fresh lines. If it is not there, it goes to stderr with a `-` in front. Whatever remains in the set afterwards is new and goes to stderr with a `+`.

Suppose the saved file holds `grid 3 hadd w=0.5 :: DEBUG: a| :: s;` and the new build gives `grid 3 hadd w=0.5 :: DEBUG: b| :: s;`. The present code prints the second line and says nothing more. With the comparison, stderr shows the first with `-` and the second with `+`, and the benchmark reports an error. A case that exists on one side only gives a single line, so extending or shrinking the list of cases cannot pass unnoticed. Keying by case would pair the two halves more neatly, but it needs more code for the same verdict.

The file should be opened before any search runs, because a mistyped path would otherwise surface only after the full set of problems has been solved. In that situation `state.SkipWithError` followed by a return ends the benchmark at once. A mismatch is reported through the same call after the loop, when all fingerprints have already been printed, so the new output can still be saved and inspected.

The calls inside the loop have to go through one small lambda that prints a line and remembers it. The cases, their order and the text sent to `std::cout` follow the same loops as before, apart from the missing stamps. One consequence deserves care: output saved with stamps in it will not match, so a baseline for an older revision has to come from a build of that revision with this version of the benchmark.

What should be pinned down is that a run compared with its own saved output reports no error, and that altering one character of a saved fingerprint yields one `-` line and one `+` line. It still has to be checked that no planner message at DEBUG level reports elapsed time in its own text. The stamp pattern would leave such a value in place, and it would show up as a difference in the first of those two checks.

@@ -2,11 +2,20 @@
 // heuristic, both weights and growing sizes, and of the iterated-width planner, one line with the
 // initial value, the number of expanded states and the plan's lines (sorted, since the plan prints
 // its steps in hash-table order). Comparing the output of two builds shows whether a change to the
-// search kept its behaviour. Run with --benchmark_filter=BM_Fingerprint --benchmark_min_time=0.
+// search kept its behaviour; the log's time stamps are left out, as they differ from run to run.
+// Run with --benchmark_filter=BM_Fingerprint --benchmark_min_time=0.
+//
+// When the environment variable FINGERPRINT_BASELINE names a file with the saved output of another
+// build, the lines are also compared with it: those that differ go to stderr ("-" saved, "+" new)
+// and the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +32,16 @@
 using ruvex::Environment;
 using ruvex::Log;
 using ruvex::LogLevel;
+
+// The log's lines, each ended by '|' and without the "- date time " that starts it.
+std::string untimed_log(const std::string& text) {
+  static const std::regex stamp(R"(^- \d+/\d+/\d+ \d+:\d+:\d+ )");
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string line; std::getline(in, line);)
+    joined += std::regex_replace(line, stamp, "") + "|";
+  return joined;
+}
 
 std::string fingerprint_line(const char* heuristic, double weight, const std::string& family,
                              int n) {
@@ -66,33 +85,58 @@
     std::sort(lines.begin(), lines.end());
   }
   std::ostringstream out;
-  std::string logged = log.str();
-  std::replace(logged.begin(), logged.end(), '\n', '|');
+  const std::string logged = untimed_log(log.str());
   out << family << " " << n << " " << heuristic << " w=" << weight << " :: " << logged << " :: ";
   for (const auto& l : lines) out << l << ";";
   return out.str();
 }
 
+// Whether the fingerprints in `saved` are exactly `lines`; those on one side only go to stderr.
+// Other saved lines (the benchmark's own table) hold no " :: " and are passed over.
+bool same_as_saved(std::istream& saved, std::set<std::string> lines) {
+  bool same = true;
+  for (std::string line; std::getline(saved, line);)
+    if (line.find(" :: ") != std::string::npos && lines.erase(line) == 0) {
+      std::cerr << "- " << line << "\n";
+      same = false;
+    }
+  for (const auto& line : lines) std::cerr << "+ " << line << "\n";
+  return same && lines.empty();
+}
+
 void BM_Fingerprint(benchmark::State& state) {
+  // Opened before the searches, so that a wrong path does not cost a whole run.
+  const char* path = std::getenv("FINGERPRINT_BASELINE");
+  std::ifstream saved(path ? path : "");
+  if (path && !saved) {
+    state.SkipWithError("cannot read the file named by FINGERPRINT_BASELINE");
+    return;
+  }
+  std::set<std::string> lines;
+  auto report = [&lines](const char* heuristic, double weight, const char* family, int n) {
+    const std::string line = fingerprint_line(heuristic, weight, family, n);
+    std::cout << line << "\n";
+    lines.insert(line);
+  };
   const char* heuristics[] = {"blind", "hadd", "hff", "hmax", "hlandmarks"};
   for (auto _ : state) {
     for (const char* h : heuristics)
       for (double w : {0.5, 1.0}) {
-        for (int n : {3, 4, 6, 8, 12}) std::cout << fingerprint_line(h, w, "grid", n) << "\n";
+        for (int n : {3, 4, 6, 8, 12}) report(h, w, "grid", n);
         for (int n : {2, 3, 4})
-          if (std::string(h) != "blind" || n < 4)
-            std::cout << fingerprint_line(h, w, "logistics", n) << "\n";
-        for (int n : {3, 5}) std::cout << fingerprint_line(h, w, "unsolvable", n) << "\n";
-        for (int n : {3, 5}) std::cout << fingerprint_line(h, w, "roads", n) << "\n";
+          if (std::string(h) != "blind" || n < 4) report(h, w, "logistics", n);
+        for (int n : {3, 5}) report(h, w, "unsolvable", n);
+        for (int n : {3, 5}) report(h, w, "roads", n);
       }
-    for (int n : {3, 4, 6}) std::cout << fingerprint_line("iw", 1, "grid", n) << "\n";
-    for (int n : {2, 3}) std::cout << fingerprint_line("iw", 1, "logistics", n) << "\n";
-    for (int n : {3, 5}) std::cout << fingerprint_line("iw", 1, "unsolvable", n) << "\n";
-    for (int n : {2, 3}) std::cout << fingerprint_line("iw", 1, "roads", n) << "\n";
-    for (int n : {2, 3}) std::cout << fingerprint_line("iw", 1, "logistics-roads", n) << "\n";
-    for (const char* h : heuristics)
-      std::cout << fingerprint_line(h, 1, "logistics-roads", 2) << "\n";
+    for (int n : {3, 4, 6}) report("iw", 1, "grid", n);
+    for (int n : {2, 3}) report("iw", 1, "logistics", n);
+    for (int n : {3, 5}) report("iw", 1, "unsolvable", n);
+    for (int n : {2, 3}) report("iw", 1, "roads", n);
+    for (int n : {2, 3}) report("iw", 1, "logistics-roads", n);
+    for (const char* h : heuristics) report(h, 1, "logistics-roads", 2);
   }
+  if (path && !same_as_saved(saved, lines))
+    state.SkipWithError("the fingerprint differs from the saved one");
 }
 
 BENCHMARK(BM_Fingerprint)->Iterations(1)->Unit(benchmark::kMillisecond);
